In the Ads tab, a row's state button reads "Empty" or "Loading" for a unit whose ad is already cached, although AdServices counts a cached unit on an enabled connector as ready. Someone checking why an ad can appear is misled. While the unit is empty or loading but its ad is cached, the button should read "Cached" in cyan. Uncached units should look as they do now.

UpdateStateButton chooses the button's word and colour from ad_data->state alone. STATE_EMPTY gives "Empty" in white and STATE_LOADING gives "Loading" in yellow. AdData also carries a separate flag, is_ad_cached, and SetCached raises that flag without touching state. A unit can therefore hold a cached ad while its state is still empty or loading, and neither of these two cases looks at the flag. AdServices treats a unit as ready when it is loaded or cached on an enabled connector, so the button can contradict what the orchestrator is about to do.

I want a word of its own for this condition instead of reusing "Loaded". The show button only shows a unit in the loaded state, so a green "Loaded" on a merely cached unit would promise something that button does not do. "Cached" in cyan stays distinct from the white, yellow and green already in use, and Color::Cyan() already exists. I also don't want to extend the sentence that RowText builds, because its format is documented in the header and other code or tests probably compare it exactly.

The test for the flag belongs inside the two cases, not ahead of the switch. A check placed before the switch on the flag alone would also catch a loaded unit that happens to be cached, and it would catch a state value the switch does not know. If only the empty and loading cases use the flag, "Loaded" still wins for a loaded unit. Both cases need the same decision, so a small file-local function, ShowNotLoaded, takes the ordinary word and colour and replaces them with the cached ones when the flag is set. It sets the label and the image together. The existing return when either the label or the image is missing still runs first, so passing both by reference is safe.

Take a unit with state STATE_EMPTY and is_ad_cached true. Today it reads "Empty" with Color::White(); afterwards it reads "Cached" with Color::Cyan(). With STATE_LOADING and the flag set, the present result is "Loading" in yellow, and the new result is again "Cached" in cyan. With the flag false, those two states still give "Empty" in white and "Loading" in yellow. SetEmpty drops the flag, so after a failed load the button goes back to "Empty" the next time it is refreshed.

A test should run a frame for the empty and loading states with the flag both set and clear, and check the word together with the colour. It should also check that a loaded unit with the flag set still reads "Loaded", since that precedence is the easiest part to break later. No other file has to change, because the function is local to this one and the flag is already a public member of AdData.

@@ -19,6 +19,24 @@
 namespace Kestrova::Utils::Debug::Console {
 
 ENGINE_REGISTER_COMPONENT(AdServiceData);
+
+namespace {
+
+// Sets the button for a unit that is not loaded. SetCached raises only the unit's flag and leaves
+// its state alone, yet the orchestrator counts a cached unit as ready, so the flag takes
+// precedence over the word and colour of the state.
+void ShowNotLoaded(const Ads::AdData& _ad, const char* _word, const engine::Color& _color, engine::Text& _label,
+                   engine::Image& _image) {
+  if (_ad.is_ad_cached) {
+    _label.SetText("Cached");
+    _image.color = engine::Color::Cyan();
+    return;
+  }
+  _label.SetText(_word);
+  _image.color = _color;
+}
+
+}  // namespace
 
 void AdServiceData::Describe(engine::ComponentBuilder<AdServiceData>& d) {
   d.Field("title_obj", &AdServiceData::title_obj)
@@ -79,13 +97,12 @@
   if (!label || !image) return;
   switch (ad_data->state) {
     case Ads::AdData::STATE_EMPTY:
-      label->SetText("Empty");
-      image->color = engine::Color::White();
+      ShowNotLoaded(*ad_data, "Empty", engine::Color::White(), *label, *image);
       break;
     case Ads::AdData::STATE_LOADING:
-      label->SetText("Loading");
-      image->color = engine::Color::Yellow();
+      ShowNotLoaded(*ad_data, "Loading", engine::Color::Yellow(), *label, *image);
       break;
+    // "Loaded" wins over the cached flag: only a unit in this state can be shown from the row.
     case Ads::AdData::STATE_LOADED:
       label->SetText("Loaded");
       image->color = engine::Color::Green();
